The frame cost benchmark always makes both of its measurements. Someone chasing a heap allocation with `--where` has to sit through the callgrind runs first, and someone studying instructions with `--keep` also gets the allocation run. Please let the user ask for one measurement by name: `--instructions` for the instruction count alone, `--allocations` for the allocation count alone. Giving both options or neither should make both measurements, in today's order and with today's output. The exit status should reflect only the measurements that were made, and the usage comment should describe the options.

At present `main` makes both measurements in a fixed sequence. If `on_path("valgrind")` is true, it calls `instructions_per_frame` for the floor program and then for the receiver, and after that it always calls `count_allocations`. The only options are `--keep` and `--where`, and neither of them decides which measurement is made. Each one only makes one of the two measurements leave more behind.

That is awkward because those two options serve different investigations. `--where` is passed only to `count_allocations`, and `--keep` only to `instructions_per_frame`. A person using one of them is usually interested in one half, yet waits for the other. The instruction half is probably the slow one: each call subtracts the totals of a short run from those of a long run, so two programs mean four runs under callgrind before the allocation count begins.

Two options that name the measurements fit the existing argument loop best. An option with a value, such as a list of measurements, would need parsing and an error for an unknown name, which the loop has no pattern for. Negative options, such as one that skips the instructions, would work but read backwards for somebody who wants one thing. `--instructions` and `--allocations` are plain flags compared with `std::strcmp`, exactly like the two that exist.

The selection rule needs some care, because neither flag is set by default and that case must still mean both. I run the instruction measurement when `instructions || !allocations` holds, and the allocation measurement when `allocations || !instructions` holds. With both flags false, both conditions are true. With both flags true, both are true again. With exactly one flag set, only the named measurement runs. This needs no third state and does not depend on the order of the arguments.

Take the arguments `--allocations --where`. Today the first one matches neither known option, so it reaches the final `else` and becomes `receiver`, and the benchmark then tries to measure a program called `--allocations`. With the new branches, `allocations` and `where` become true and `receiver` keeps its default. The instruction condition is then false, and `report_allocations` is the only measurement called, with `where` passed on to `count_allocations`.

Take `--keep` alone as the second example. Today it sets `keep`, the callgrind runs are made if valgrind is installed, and the allocation run follows. Under the new rule `instructions` and `allocations` both stay false, so both conditions hold and the same two measurements follow in the same order. Adding `--instructions` to that command leaves the allocation run out and still passes `keep` to both calls of `instructions_per_frame`.

I could wrap the two existing blocks in `main` in further conditions, but the instruction block already has a nested `if` with two `else` branches, and another level would make it hard to see which `else` belongs to what. I prefer to move each block into a function of its own, `report_instructions` and `report_allocations`, which prints the result and returns whether the runs completed. Early returns then replace the nesting, and `main` is left with the choice of measurement alone. The printed texts and their arguments move over unchanged.

The exit status must keep its meaning. Today a failure in either half sets `all_ran` to false, and a failed instruction half does not stop the allocation half from running. I therefore write `report_allocations(receiver, texts, where) && all_ran`, with the call on the left, so that it is always evaluated when its condition holds. The opposite order would skip the allocation run after a failed callgrind run. A measurement that is left out does not touch `all_ran`, so it cannot cause the `a run did not complete` message.

A missing valgrind remains a skip and not a failure. Today that case prints `instructions per valid frame skipped: valgrind is not installed` and leaves `all_ran` true, and `report_instructions` does the same by returning true. The consequence is that `--instructions` on a machine without valgrind measures nothing and still ends with success. I accept that, because the message says plainly what happened and the existing treatment of a missing tool is a deliberate skip. With `--allocations` alone the message does not appear, since nobody asked for the instruction count.

Some combinations have no effect, namely `--keep` with only the allocations and `--where` with only the instructions. I do not reject them, because they do no harm and the argument loop has no error path today. Letting `--where` switch on the allocation measurement by itself would be tempting, but it would change what `--where` alone does now, which is to produce both results. The usage comment states both cases, so that a missing file of call chains does not come as a surprise.

The flush between the two measurements stays where it is. It makes the instruction result appear before the allocation run starts, and that run takes some time as well. When the instruction half is left out, the call has nothing new to write and costs nothing of note, so it needs no condition. The frame texts are still generated in full for either choice. A shorter list would serve the instruction half, but then the list would depend on the choice, and I see no reason to accept that for a small saving.

Checks on this should cover the four combinations of the two flags: neither and both give two measurements with instructions first, and each alone gives its own. They should also confirm that a path after the flags is still taken as the receiver, and that a failed instruction measurement still lets the allocation measurement run and leads to status 1. Without valgrind, `--instructions` should print the skip message and end with status 0. Since the benchmark needs real programs on a terminal, these are probably checks to make by hand.

@@ -11,7 +11,10 @@
 // full speed; the counts are read before and after a stretch of frames that
 // follows a warm-up, so buffers that grow once are not counted.
 //
-//   frame_cost_bench [--keep] [--where] [receiver]
+//   frame_cost_bench [--instructions] [--allocations] [--keep] [--where] [receiver]
+// --instructions and --allocations each ask for that measurement alone; with
+// both or neither, both are made. --keep does nothing when the instructions
+// are left out, nor --where when the allocations are.
 // The receiver built beside it by default. --keep leaves callgrind's output
 // files in place for callgrind_annotate, which shows where the instructions
 // go, and says where they are. --where writes the call chain of every
@@ -232,6 +235,22 @@
                 static_cast<unsigned long long>(long_run.logged));
     return static_cast<double>(long_run.instructions - short_run.instructions) /
            static_cast<double>(long_run.logged - short_run.logged);
+}
+
+// Measures the instructions per valid frame and prints them beside the
+// floor's. False when a run did not complete; a missing valgrind is only said.
+bool report_instructions(const std::string& receiver, const std::vector<std::string>& texts, bool keep)
+{
+    if (!on_path("valgrind")) {
+        std::printf("instructions per valid frame skipped: valgrind is not installed\n");
+        return true;
+    }
+    const double floor = instructions_per_frame("floor", ZARIM_FLOOR_PATH, texts, keep);
+    const double own = instructions_per_frame("receiver", receiver, texts, keep);
+    if (floor <= 0 || own <= 0) return false;
+    std::printf("user-space instructions per valid frame: %.0f, the floor %.0f (target <= %.0f)\n", own, floor,
+                instruction_target);
+    return true;
 }
 
 struct allocation_run {
@@ -295,18 +314,42 @@
     return result;
 }
 
+// Measures the allocations per valid frame and prints them. False when the
+// run did not complete.
+bool report_allocations(const std::string& receiver, const std::vector<std::string>& texts, bool where)
+{
+    const allocation_run allocations = count_allocations(receiver, texts, where);
+    if (!allocations.ran || allocations.frames == 0) return false;
+    const double frames = static_cast<double>(allocations.frames);
+    std::printf("allocations per valid frame in steady state: %.3f (%llu in %llu frames after %llu; "
+                "releases %llu, bytes %llu) (target 0)\n",
+                static_cast<double>(allocations.counted.allocations) / frames,
+                static_cast<unsigned long long>(allocations.counted.allocations),
+                static_cast<unsigned long long>(allocations.frames),
+                static_cast<unsigned long long>(allocation_warm_up_frames),
+                static_cast<unsigned long long>(allocations.counted.releases),
+                static_cast<unsigned long long>(allocations.counted.bytes));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     bool keep = false;
     bool where = false;
+    bool instructions = false;
+    bool allocations = false;
     std::string receiver = ZARIM_RECEIVER_PATH;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--keep") == 0) {
             keep = true;
         } else if (std::strcmp(argv[i], "--where") == 0) {
             where = true;
+        } else if (std::strcmp(argv[i], "--instructions") == 0) {
+            instructions = true;
+        } else if (std::strcmp(argv[i], "--allocations") == 0) {
+            allocations = true;
         } else {
             receiver = argv[i];
         }
@@ -324,34 +367,10 @@
     const std::vector<std::string> texts = flight_texts(allocation_counted_frames, frame_rate);
     bool all_ran = true;
 
-    if (on_path("valgrind")) {
-        const double floor = instructions_per_frame("floor", ZARIM_FLOOR_PATH, texts, keep);
-        const double own = instructions_per_frame("receiver", receiver, texts, keep);
-        if (floor > 0 && own > 0) {
-            std::printf("user-space instructions per valid frame: %.0f, the floor %.0f (target <= %.0f)\n", own,
-                        floor, instruction_target);
-        } else {
-            all_ran = false;
-        }
-    } else {
-        std::printf("instructions per valid frame skipped: valgrind is not installed\n");
-    }
+    // One measurement named alone leaves the other out.
+    if (instructions || !allocations) all_ran = report_instructions(receiver, texts, keep);
     std::fflush(stdout);
-
-    const allocation_run allocations = count_allocations(receiver, texts, where);
-    if (allocations.ran && allocations.frames > 0) {
-        const double frames = static_cast<double>(allocations.frames);
-        std::printf("allocations per valid frame in steady state: %.3f (%llu in %llu frames after %llu; "
-                    "releases %llu, bytes %llu) (target 0)\n",
-                    static_cast<double>(allocations.counted.allocations) / frames,
-                    static_cast<unsigned long long>(allocations.counted.allocations),
-                    static_cast<unsigned long long>(allocations.frames),
-                    static_cast<unsigned long long>(allocation_warm_up_frames),
-                    static_cast<unsigned long long>(allocations.counted.releases),
-                    static_cast<unsigned long long>(allocations.counted.bytes));
-    } else {
-        all_ran = false;
-    }
+    if (allocations || !instructions) all_ran = report_allocations(receiver, texts, where) && all_ran;
     if (!all_ran) {
         std::printf("a run did not complete\n");
         return 1;
